When the desktop link test cannot read the account count with sqlite3, it silently looks like an empty table. When the second launch hangs, crashes or exits badly, its error output is lost. Make the test output say why, leaving the checks' verdicts unchanged.

storedAccountRows starts sqlite3, ignores the result of waitForFinished and passes whatever is on standard output to toInt. An empty output converts to 0, which is also the count of an empty table. A missing sqlite3 tool, a timeout or an SQL error therefore looks exactly like "nothing was added". The checks on this count probably want zero rows, so they would pass without having read anything. In linkToTheRunningInstance, the second process is checked for finishing, exit status and exit code before its standard error is read. If one of these checks fails, the test function returns and the output that could explain the failure is never shown.

For the row count I use the optional argument of toInt that reports whether the text was a number, and I warn when it was not. The warning names the database and gives the process error if sqlite3 did not finish, or its standard error if it did. I considered returning a different value for a failed read, but that would change the verdict on machines without the tool, which goes beyond diagnostics. The result therefore stays 0, and the warning shows that this 0 is not a real count.

For the second launch I read its standard error right after the wait and print it as a warning if the process did not finish, did not exit normally or returned a non-zero code. I keep both QCOMPARE calls instead of turning them into QVERIFY2, because they report the actual and expected values. The check on waitForFinished gains the process's errorString, which covers a launch that never started and so wrote nothing. The check for qv-first-frame now shows the captured text as well.

If sqlite3 prints "0", both the present and the new code return 0, and no warning appears. If it finishes with empty output and "no such table: accounts" on standard error, the present code returns 0 silently, while the new code returns 0 and prints that text with the database path. If the second launch exits with code 1, the QCOMPARE on exitCode fails either way, but now the output of the launch comes before the failure. The existing cases already cover the normal paths, so I see no need for a new one.

@@ -59,10 +59,17 @@
     QDirIterator it(root, {QStringLiteral("QuorvantDatabase.db")}, QDir::Files, QDirIterator::Subdirectories);
     if (!it.hasNext())
         return -1;
+    const QString database = it.next();
     QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"), {it.next(), QStringLiteral("SELECT count(*) FROM accounts")});
-    sqlite.waitForFinished(10000);
-    return sqlite.readAllStandardOutput().trimmed().toInt();
+    sqlite.start(QStringLiteral("sqlite3"), {database, QStringLiteral("SELECT count(*) FROM accounts")});
+    const bool finished = sqlite.waitForFinished(10000);
+    bool isNumber = false;
+    const int rows = sqlite.readAllStandardOutput().trimmed().toInt(&isNumber);
+    // Without a number the result is 0, as for an empty table, so say why there was none.
+    if (!isNumber)
+        qWarning().noquote() << "No row count from" << database << "-"
+                             << (finished ? sqlite.readAllStandardError() : sqlite.errorString().toUtf8());
+    return rows;
 }
 
 } // namespace
@@ -100,10 +107,14 @@
         QVERIFY(!firstSeen.contains("Outside link"));
 
         auto second = startApp({desktopLink}, 0);
-        QVERIFY(second->waitForFinished(8000));
+        const bool secondLeft = second->waitForFinished(8000);
+        const QByteArray secondSeen = second->readAllStandardError();
+        if (!secondLeft || second->exitStatus() != QProcess::NormalExit || second->exitCode() != 0)
+            qWarning().noquote() << "Error output of the second launch:" << secondSeen;
+        QVERIFY2(secondLeft, qPrintable(second->errorString()));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
-        QVERIFY(!second->readAllStandardError().contains("qv-first-frame"));
+        QVERIFY2(!secondSeen.contains("qv-first-frame"), secondSeen.constData());
 
         QVERIFY2(sawLine(*first, firstSeen, asked, 5000), firstSeen.constData());
         QVERIFY(first->state() == QProcess::NotRunning || first->waitForFinished(15000));
